The log rollups are filled by two paths that disagree. The in-memory fold counts text sizes in bytes and rounds buckets down, while the SQL used for the rebuild and for taking expiring logs out counts characters and rounds buckets towards zero. Logs with non-ASCII text therefore leave wrong byte totals behind, and logs from before 1970 are looked up under the wrong bucket. Rebuild and subtraction should compute the same sizes and buckets as the fold, and the statements in this file should share one definition of the key. Keep the table layout, error texts and statuses counted as they are.

The rollup table is written by a rebuild in SQL over observations and by an in-memory fold that ProjectLogRollups merges by upsert. SubtractLogsFromRollups then reuses the rebuild's SQL to find the rows that expiring logs were counted in. This only works if the SQL and the C++ compute the same key and the same size for the same log. Comparing the two, I find two rules where they differ.

The first is the size. ProjectedObservationBytes adds up std::string sizes, and its comment says that a two-byte character adds 2. The SQL adds up LENGTH(name), LENGTH(body) and so on. For a TEXT value, SQLite's LENGTH returns the number of characters, not bytes. The two agree only as long as every text is ASCII.

Take a body of "café", which is 4 characters and 5 bytes, and suppose that the other texts plus the fixed 64 come to 200. The fold counts 205 for that log, while the SQL counts 204. If two such logs are folded into one row, scanned_bytes is 410. Taking one of them out with the present SQL leaves 206 for a single log whose size is 205. With byte lengths in the SQL, the subtraction takes 205 and leaves 205. The leftover grows with the amount of non-ASCII text, so log bodies in most languages other than English make it much larger than one byte.

The second rule is the bucket. The SQL divides the Unix seconds by 300 and multiplies back. SQLite's integer division truncates towards zero, whereas Time::TruncateFromEpoch rounds down. For 1969-12-31T23:59:59 the seconds are -1, so the present SQL gives bucket 0 and the fold gives -300. A subtraction then looks for the row at 0, where the fold did not put it, and the row at -300 keeps its count. The SQL also merges the five minutes before the epoch with the five minutes after it.

Logs that old are probably rare, and batch validation may well refuse some of them. Still, the bucket expression has to be touched anyway to give it one home, and the correct form is no longer than an explanation of the wrong one. For times from 1970 on, both forms give the same number: 601 seconds gives 600 either way.

For the size I use LENGTH(CAST(x AS BLOB)), because the length of a blob is its byte count. SQLite also has octet_length, but only in newer releases, and I don't want to raise the required library version for this. The cast relies on the database storing text as UTF-8, which is SQLite's default encoding. I wrap every column in COALESCE with 0, not just the nullable ones. For a value that is present this changes nothing, and it lets one loop build the whole sum.

For the bucket I subtract a remainder that is never negative: u-(u%300+300)%300, where u is the value from unixepoch. With u at -1 the remainder is 299 and the bucket is -300. With u at -300 the remainder is 0 and the bucket stays -300. I keep the substr to 19 characters that cuts the fraction off first, because without it 10:04:59.9995 would still round up into the next bucket.

I could change just these expressions in place, but the bucket is written out twice, once in the select list and once in the grouping, and the present comment already warns that changing one alone would group rows wrongly. The key column names are repeated as well, in the backfill's insert, in the upsert's insert list and conflict target, and in the WHERE clause of the subtraction. So I move the key into one array, kKeyColumns, which pairs each name with its expression, and build those statements from it. The texts that count towards the size get their own list, kSizedColumns. The table definition keeps its own spelling, since it is stored schema and must not change.

Building the strings at run time costs a few small allocations per call. That is little next to preparing the statement, and these statements were already partly concatenated at run time in the rebuild and the subtraction. Macros would give compile-time strings, but they read worse and would need to be kept out of the way of other code.

The subtraction also has its own Folded struct, whose field order differs from both the select list and the in-memory key. I replace it with LogRollupGroup, made of model::Scope, LogRollupKey and LogRollupTotals, so both paths speak of a group in the same types. With numbered parameters, the key takes 1 to 8, the count 9 and the bytes 10. The upsert and the UPDATE can then share BindGroup. The DELETE has no use for a byte total, and a tenth argument would fail to bind, so it keeps its own list of nine.

The status condition does not move in meaning. It still compares the cast number printed back as text with the original and then checks the range 100 to 999, so the same logs are counted as before. The error texts, the order of DELETE before UPDATE and the returned number of deleted rows also stay.

One limit concerns data already stored. The rebuild runs only for a database whose state is 0, and the state column allows nothing above 1, so I cannot force a second rebuild without touching the stored schema. Rows that an earlier rebuild filled keep their character counts. Subtracting bytes from such a row can take more than was added, and the existing MAX(0, ...) keeps the total from going negative. A row that an earlier rebuild put at bucket 0 for logs just before 1970 is no longer matched by the subtraction, whereas rows from the fold now are. Folded rows are the ordinary case, since the projector feeds this table for every logs segment, so I accept that.

The comments need care too. The file header says that the bucket, status and route rules exist once in SQL and once in C++; the size rule belongs in that sentence, because it too has to be the same in both. The comment at CountedLogStatus names kFoldedRows and has to name the condition's new constant. The note beside TruncateFromEpoch mentions only the width of 300 seconds, and the rounding direction matters just as much.

A test should project a batch with a multi-byte body, then rebuild the same observations from state 0 and compare scanned_bytes. It should also fold two logs of "café", subtract one and expect exactly the size of the other. For the bucket, a log at 1969-12-31T23:59:59 should land at -300 in a rebuild, and subtracting it should delete the row that the fold wrote. A case with an absent route beside an empty one is worth keeping with these, because both are stored as empty text and only route_present tells them apart.

@@ -4,8 +4,8 @@
  * observations, and a fold in memory of one batch at a time, merged by upsert. A ledger of segment
  * digests ties them together: the rebuild records the segments it read, and the fold skips a
  * digest already there. A third path takes logs out again before they are deleted. The bucket,
- * status and route rules are written once in SQL and once in C++, so a change to one needs the
- * same change in the other.
+ * status, route and size rules are written once in SQL (kKeyColumns, kCountedCondition and
+ * kSizedColumns) and once in C++, so a change to one needs the same change in the other.
  */
 #include "storage/log_rollup.h"
 
@@ -60,44 +60,88 @@
     "start,status)",
 };
 
-// The rollup rows of projected logs, as the rebuild folds them: the select
-// list and WHERE clause (signal first, then the canonical status), and the
-// grouping. Buckets are computed on whole seconds: SQLite reads fractions
-// only to the millisecond and would round 10:04:59.9995 up into the next
-// bucket, so the fraction is cut off first.
-constexpr const char* kFoldedRows =
-    "SELECT "
-    "organization_id,project_id,environment_id,service_id,CAST(unixepoch(substr(timestamp,1,19))/"
-    "300 AS INTEGER)*300,CAST(json_extract(attributes_json,'$.\"http.status_code\"') AS "
-    "INTEGER),COALESCE(CAST(json_extract(attributes_json,'$.\"http.route\"') AS TEXT),''),CASE "
-    "WHEN json_type(attributes_json,'$.\"http.route\"') IS NULL THEN 0 ELSE 1 "
-    "END,COUNT(*),SUM(64+LENGTH(project_id)+LENGTH(environment_id)+LENGTH(service_id)+LENGTH("
-    "source_id)+LENGTH(stream_id)+LENGTH(signal)+LENGTH(timestamp)+LENGTH(name)+COALESCE(LENGTH("
-    "severity),0)+COALESCE(LENGTH(body),0)+COALESCE(LENGTH(trace_id),0)+COALESCE(LENGTH(span_id),"
-    "0)+COALESCE(LENGTH(correlation_id),0)+LENGTH(attributes_json))"
-    " FROM observations WHERE signal=? AND "
+// One column of the rollup table's primary key, with the expression that computes it from a row of
+// observations.
+struct KeyColumn {
+  const char* name;
+  const char* expression;
+};
+
+// In the order of the primary key. The statements below take the key's names and expressions from
+// here, so that what is grouped, stored and looked up is the same key.
+constexpr KeyColumn kKeyColumns[] = {
+    {"organization_id", "organization_id"},
+    {"project_id", "project_id"},
+    {"environment_id", "environment_id"},
+    {"service_id", "service_id"},
+    // Computed on whole seconds: SQLite reads fractions only to the millisecond and would round
+    // 10:04:59.9995 up into the next bucket, so the fraction is cut off first. The remainder is
+    // made non-negative to round down before 1970 too: second -1 goes to bucket -300, not to 0.
+    {"bucket_start",
+     "unixepoch(substr(timestamp,1,19))-(unixepoch(substr(timestamp,1,19))%300+300)%300"},
+    {"status", "CAST(json_extract(attributes_json,'$.\"http.status_code\"') AS INTEGER)"},
+    {"route", "COALESCE(CAST(json_extract(attributes_json,'$.\"http.route\"') AS TEXT),'')"},
+    {"route_present",
+     "CASE WHEN json_type(attributes_json,'$.\"http.route\"') IS NULL THEN 0 ELSE 1 END"},
+};
+
+// The stored texts whose bytes count towards the size of an observation, besides the fixed 64.
+constexpr const char* kSizedColumns[] = {
+    "project_id", "environment_id", "service_id", "source_id", "stream_id",
+    "signal",     "timestamp",      "name",       "severity",  "body",
+    "trace_id",   "span_id",        "correlation_id", "attributes_json",
+};
+
+// Holds for the canonical decimal form of a status from 100 to 999.
+constexpr const char* kCountedCondition =
     "printf('%d',CAST(json_extract(attributes_json,'$.\"http.status_code\"') AS "
     "INTEGER))=json_extract(attributes_json,'$.\"http.status_code\"') AND "
     "CAST(json_extract(attributes_json,'$.\"http.status_code\"') AS INTEGER) BETWEEN 100 AND "
     "999";
-// Kept apart from kFoldedRows so that a caller can add conditions to the WHERE clause before the
-// grouping. The expressions repeat those of the select list; one changed alone would group rows by
-// something other than the key they are stored under.
-constexpr const char* kFoldedGroups =
-    " GROUP BY "
-    "organization_id,project_id,environment_id,service_id,CAST(unixepoch(substr(timestamp,1,19))/"
-    "300 AS INTEGER)*300,CAST(json_extract(attributes_json,'$.\"http.status_code\"') AS "
-    "INTEGER),COALESCE(CAST(json_extract(attributes_json,'$.\"http.route\"') AS TEXT),''),CASE "
-    "WHEN json_type(attributes_json,'$.\"http.route\"') IS NULL THEN 0 ELSE 1 END";
-
-// The column list follows the order of the select list in kFoldedRows. One parameter stays open,
-// the signal, which the caller binds at index 1.
-std::string BackfillStatement() {
-  return std::string(
-             "INSERT INTO "
-             "log_status_route_rollups_5m(organization_id,project_id,environment_id,service_id,"
-             "bucket_start,status,route,route_present,observation_count,scanned_bytes) ") +
-         kFoldedRows + kFoldedGroups;
+
+// The names or the expressions of the key, separated by commas.
+std::string JoinKeyColumns(const char* KeyColumn::*field) {
+  std::string joined;
+  for (const KeyColumn& column : kKeyColumns) {
+    if (!joined.empty()) joined += ",";
+    joined += column.*field;
+  }
+  return joined;
+}
+
+// Selects the rollup rows of projected logs: the key columns in order, then the count and the
+// bytes. The signal is the first parameter; `more_conditions` is empty or starts with " AND " and
+// may add parameters after it. LENGTH of a text counts characters, so each one is measured as a
+// blob to get its bytes.
+std::string FoldStatement(const char* more_conditions) {
+  const std::string key = JoinKeyColumns(&KeyColumn::expression);
+  std::string size = "64";
+  for (const char* column : kSizedColumns) {
+    size += std::string("+COALESCE(LENGTH(CAST(") + column + " AS BLOB)),0)";
+  }
+  return "SELECT " + key + ",COUNT(*),SUM(" + size + ") FROM observations WHERE signal=? AND " +
+         kCountedCondition + more_conditions + " GROUP BY " + key;
+}
+
+// The start of an insert whose values come in the order of FoldStatement's select list.
+std::string InsertPrefix() {
+  return "INSERT INTO log_status_route_rollups_5m(" + JoinKeyColumns(&KeyColumn::name) +
+         ",observation_count,scanned_bytes) ";
+}
+
+// One parameter stays open, the signal, which the caller binds at index 1.
+std::string BackfillStatement() { return InsertPrefix() + FoldStatement(""); }
+
+// Picks the one row stored under a key, whose columns are parameters 1 to 8.
+std::string KeyCondition() {
+  std::string condition;
+  int index = 0;
+  for (const KeyColumn& column : kKeyColumns) {
+    condition += index == 0 ? " WHERE " : " AND ";
+    ++index;
+    condition += std::string(column.name) + "=?" + std::to_string(index);
+  }
+  return condition;
 }
 
 // Holds the part of the table's primary key that varies within a batch; the scope is the same for
@@ -116,9 +160,24 @@
   int64_t bytes = 0;
 };
 
+// One row of FoldStatement.
+struct LogRollupGroup {
+  model::Scope scope;
+  LogRollupKey key;
+  LogRollupTotals totals;
+};
+
+// Binds the key to parameters 1 to 8, the count to 9 and the bytes to 10.
+base::Status BindGroup(base::Statement& st, const model::Scope& scope, const LogRollupKey& key,
+                       const LogRollupTotals& totals) {
+  return base::BindArgs(st, {scope.organization_id, scope.project_id, scope.environment_id,
+                             scope.service_id, key.bucket, key.status, key.route,
+                             key.route_present ? 1 : 0, totals.count, totals.bytes});
+}
+
 }  // namespace
 
-// Agrees with the SQL condition in kFoldedRows, which turns the cast number back into text and
+// Agrees with the SQL condition kCountedCondition, which turns the cast number back into text and
 // compares it with the original. "404" gives 4*100+0*10+4=404, while "0404" fails on its length
 // and "044" on its first digit.
 std::optional<int64_t> CountedLogStatus(const model::Observation& observation) {
@@ -132,6 +191,7 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// Adds up the same texts as kSizedColumns, which the SQL paths measure.
 // Sizes are in bytes, so a two-byte character adds 2. The timestamp and the attributes come in as
 // stored text and as the length of the stored JSON, because the record itself holds them in
 // another form.
@@ -226,8 +286,8 @@
     const model::Observation& record = batch.records[i];
     const std::optional<int64_t> status = CountedLogStatus(record);
     if (!status) continue;
-    // Must use the same width as the 300 seconds in the SQL. 05:04:59.999999999 goes to the
-    // 05:00:00 bucket.
+    // Must use the same width as the 300 seconds in the SQL, and round down as it does.
+    // 05:04:59.999999999 goes to the 05:00:00 bucket, and the last second of 1969 to -300.
     const int64_t bucket = record.timestamp.TruncateFromEpoch(5 * base::kMinute).Unix();
     auto route = record.attributes.find("http.route");
     const bool present = route != record.attributes.end();
@@ -256,20 +316,14 @@
   // Adds to a row already stored for the key: 3 logs there and 2 here give 5. A sum past the
   // 64-bit range becomes a real in SQLite, which the typeof checks of the table reject.
   auto st = db.Prepare(
-      "INSERT INTO "
-      "log_status_route_rollups_5m(organization_id,project_id,environment_id,service_id,bucket_"
-      "start,status,route,route_present,observation_count,scanned_bytes) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?) ON "
-      "CONFLICT(organization_id,project_id,environment_id,service_id,bucket_start,status,route,"
-      "route_present) DO UPDATE SET "
+      InsertPrefix() + "VALUES(?,?,?,?,?,?,?,?,?,?) ON CONFLICT(" +
+      JoinKeyColumns(&KeyColumn::name) +
+      ") DO UPDATE SET "
       "observation_count=log_status_route_rollups_5m.observation_count+excluded.observation_"
       "count,scanned_bytes=log_status_route_rollups_5m.scanned_bytes+excluded.scanned_bytes");
   if (!st) return Fail("merge log rollup");
   for (const auto& [key, totals] : groups) {
-    if (!base::BindArgs(*st, {scope.organization_id, scope.project_id, scope.environment_id,
-                              scope.service_id, key.bucket, key.status, key.route,
-                              key.route_present ? 1 : 0, totals.count, totals.bytes}) ||
-        !st->Run(ctx)) {
+    if (!BindGroup(*st, scope, key, totals) || !st->Run(ctx)) {
       return Fail("merge log rollup");
     }
   }
@@ -282,14 +336,10 @@
 base::Result<int64_t> SubtractLogsFromRollups(const base::Context& ctx, base::SqliteDb& db,
                                               std::string_view organization_id, base::Time from,
                                               base::Time to) {
-  struct Folded {
-    std::string project_id, environment_id, service_id, route;
-    int64_t bucket = 0, status = 0, route_present = 0, count = 0, bytes = 0;
-  };
-  std::vector<Folded> folded;
+  std::vector<LogRollupGroup> folded;
   {
-    auto st = db.Prepare(std::string(kFoldedRows) +
-                         " AND organization_id=? AND timestamp>=? AND timestamp<?" + kFoldedGroups);
+    auto st =
+        db.Prepare(FoldStatement(" AND organization_id=? AND timestamp>=? AND timestamp<?"));
     const std::string from_text = from.UTC().FormatStorage();
     const std::string to_text = to.UTC().FormatStorage();
     if (!st || !base::BindArgs(*st, {model::kSignalLogs, organization_id, from_text, to_text})) {
@@ -299,36 +349,35 @@
       auto row = st->Step(ctx);
       if (!row) return Fail(base::Wrap("read logs leaving the log rollups", row.error()));
       if (!*row) break;
-      // Follows the field order of Folded, not that of the select list, hence column 6 before 4
-      // and 5. Column 0 is the organization, already fixed by the condition.
-      folded.push_back({st->ColumnText(1), st->ColumnText(2), st->ColumnText(3), st->ColumnText(6),
-                        st->ColumnInt64(4), st->ColumnInt64(5), st->ColumnInt64(7),
-                        st->ColumnInt64(8), st->ColumnInt64(9)});
-    }
-  }
-  // These are all eight columns of the primary key, so each statement below touches at most one
-  // row.
-  constexpr const char* kKey =
-      " WHERE organization_id=? AND project_id=? AND environment_id=? AND service_id=? AND "
-      "bucket_start=? AND status=? AND route=? AND route_present=?";
+      // Scope, key and totals, in the order of the select list except that LogRollupKey holds
+      // route_present (column 7) before the route (column 6).
+      folded.push_back({{st->ColumnText(0), st->ColumnText(1), st->ColumnText(2),
+                         st->ColumnText(3)},
+                        {st->ColumnInt64(4), st->ColumnInt64(5), st->ColumnInt64(7) != 0,
+                         st->ColumnText(6)},
+                        {st->ColumnInt64(8), st->ColumnInt64(9)}});
+    }
+  }
+  // The condition covers the whole primary key, so each statement below touches at most one row.
+  const std::string key_condition = KeyCondition();
   int64_t removed = 0;
-  const std::string org(organization_id);
   // A row left with no logs goes; the others lose what left them.
-  auto gone = db.Prepare(std::string("DELETE FROM log_status_route_rollups_5m") + kKey +
-                         " AND observation_count<=?");
+  auto gone = db.Prepare("DELETE FROM log_status_route_rollups_5m" + key_condition +
+                         " AND observation_count<=?9");
   // The byte total stops at 0 because the table refuses a negative one. The count needs no such
   // limit, since this runs only after the DELETE found no row with that few logs.
   auto less = db.Prepare(
-      std::string("UPDATE log_status_route_rollups_5m SET observation_count=observation_count-?,"
-                  "scanned_bytes=MAX(0,scanned_bytes-?)") +
-      kKey);
+      "UPDATE log_status_route_rollups_5m SET observation_count=observation_count-?9,"
+      "scanned_bytes=MAX(0,scanned_bytes-?10)" +
+      key_condition);
   if (!gone || !less) return Fail("subtract expired logs from the log rollups");
-  for (const Folded& f : folded) {
+  for (const auto& [scope, key, totals] : folded) {
     // Tried first, because an update down to 0 would break the table's observation_count > 0
     // check. For a row of 5 logs, losing 5 deletes it, while losing 2 passes on to the update and
     // leaves 3.
-    if (!base::BindArgs(*gone, {org, f.project_id, f.environment_id, f.service_id, f.bucket,
-                                f.status, f.route, f.route_present, f.count}) ||
+    if (!base::BindArgs(*gone, {scope.organization_id, scope.project_id, scope.environment_id,
+                                scope.service_id, key.bucket, key.status, key.route,
+                                key.route_present ? 1 : 0, totals.count}) ||
         !gone->Run(ctx)) {
       return Fail("subtract expired logs from the log rollups");
     }
@@ -336,9 +385,7 @@
       ++removed;
       continue;
     }
-    if (!base::BindArgs(*less, {f.count, f.bytes, org, f.project_id, f.environment_id, f.service_id,
-                                f.bucket, f.status, f.route, f.route_present}) ||
-        !less->Run(ctx)) {
+    if (!BindGroup(*less, scope, key, totals) || !less->Run(ctx)) {
       return Fail("subtract expired logs from the log rollups");
     }
   }
